The sample tool can encrypt a backup, but everything else a backup claims is fixed, and it cannot write a damaged one. Checking by hand how a reader copes with an old iOS version, an unfinished snapshot or a broken key bag therefore needs special code. With --backup, accept --device-name, --ios-version, --backup-date (YYYY-MM-DD, from 2001-01-01) and --snapshot-state. With --password as well, accept --sha1-iterations, --clear-manifest and --damage, which takes value-past-end, short-wrapped-key, class-without-clas, class-under-another-key or manifest-key. Refuse bad values and combinations that make no sense, as usage errors. Commands without these options must write what they write today.

The backup branch of main() creates a default BackupOptions, sets password, doubleIterations and seed on it, and hands it to writeSampleBackup(). BackupOptions has more fields than those three: iterations, manifestKey, deviceName, productVersion, date and snapshotState. Because the branch never touches them, every backup from the command line claims iOS 17.5, a finished snapshot and the same date in December 2024.

Damage is out of reach for a different reason. BackupWriter has damageKeyBag() and breakManifestKey(), but both must be called before finish(), and writeSampleBackup() returns only once the backup is finished. Its sibling startSampleBackup() returns the writer unfinished, precisely so that a caller can add files or damage it. The library side of the feature therefore exists already, and what is missing is a way to ask for it.

I keep the new values together in a BackupDetails struct, which holds a BackupOptions called claims, a BagDamage and a flag for the ManifestKey. Options gets one member of that type. The alternative is to copy each field into Options and copy it again in main(), as happens with password and iterations. That would mean two more lines for each setting and a second set of defaults to keep in step with BackupOptions.

The command-line side follows the arrangement that shapeOptions has in parse(): a struct of option objects with an all() list for registration, and a function that turns them into a value or returns nullopt after a complaint. That function, parseDetails(), runs after the shape has been accepted. The comment at the top says that parseShape() is called last, so it has to name both functions now.

None of the new options gets a default string. When an option is absent, its field keeps the initial value from BackupOptions, so a command that uses none of them passes the same settings to the backup as before. The help texts do repeat some defaults, and a comment says that the real ones live in BackupOptions.

The date needs a conversion, since BackupOptions stores seconds since 2001-01-01 UTC and nobody wants to type that. I take a calendar day and count days with QDate, which avoids time zones altogether. The value 2024-12-16 is 8750 days after the epoch, and 8750 times 86400 is 756000000, exactly the default in BackupOptions. The value 2025-01-01 gives 8766 days and 757382400 seconds.

I parse the day with the explicit format yyyy-MM-dd rather than Qt::ISODate. As far as I know, the ISO variant tolerates text after the day, so a value with a time attached would lose that time silently. With the explicit format, 2024-12-16T10:00 is refused, and so is 2024-02-30, because QDate finds no such day. A valid day before 2001-01-01 is refused as well, since it would give a negative date.

The device name, the iOS version and the snapshot state go through as typed. I considered a list of allowed snapshot states, but the header names only finished, and the point of the option is to see how a reader handles a state it does not expect. A list made up here would block that use.

For --damage I use a table from words to BagDamage values, with manifest-key handled beside it because it calls another method of the writer. An unknown word is refused with the full list of accepted ones. The file faults in BackupWriter.h belong to individual addFile() calls, and the sample files are already added when startSampleBackup() returns, so they are a separate matter and --damage concerns keys only.

Some combinations have no meaning. All seven options describe a backup, so they are refused when --backup is absent, next to the existing complaint that --password and --iterations go with --backup. The SHA-1 rounds, the clear manifest and the key faults only matter in an encrypted backup, so they also require a password. Ignoring them would leave someone testing an intact backup while believing it damaged. The check looks at whether the password optional is set, so an empty password that was given still counts.

One more pair conflicts: --clear-manifest leaves out the ManifestKey that manifest-key is meant to break. parseDetails() refuses the two together. The four key bag faults remain valid with a clear manifest, because an encrypted backup has its key bag either way.

Take a command with --backup out --password x --damage value-past-end. At present the option is not among those registered through addOptions(), so parser.parse() fails, the parser's error text is printed and nothing is written. With the new code, bagDamage becomes BagDamage::valuePastEnd, main() calls damageKeyBag() with it and then finish(), and the backup has a key bag whose last record runs past the end. Adding --ios-version 10.2 to that command changes productVersion from 17.5 to 10.2 and leaves the fault as it is.

In main() I use startSampleBackup() followed by finish() for every backup, not just the damaged ones. The header describes writeSampleBackup() as the same thing, finished, so one path is enough and an intact backup should come out unchanged. The damage methods are called only when a fault was requested. If finish() throws, the destructor of the writer still runs and tries to finish; it probably copes with that, since writeSampleBackup() likely relies on the same behaviour, but it is worth checking in the writer's source.

Tests should pin down that a backup written without the new options matches one from writeSampleBackup() with the same seed, and that 2024-12-16 yields the default date. Each word of --damage should produce a backup that a reader rejects or reports in the expected way. The refusals deserve a case each: a new option with --home, a key fault without a password, manifest-key with --clear-manifest, an unknown fault, 0 rounds and a day in 2000. Each of them should give the exit code badUsage and leave no folder behind, because the writers only run after parsing succeeds.

@@ -1,20 +1,24 @@
 /*
  * Parses and checks the command line, then writes either a sample history under a home directory,
- * with the Mac's address books on request, or an iPhone backup. parse() fills an Options and calls
- * parseShape() last; each prints its own complaint and returns nullopt when it refuses something,
- * upon which main() adds the help text and returns badUsage. The writers are called only once all
- * the arguments have passed. What they throw as std::exception becomes a message on stderr and the
- * exit code `failed`.
+ * with the Mac's address books on request, or an iPhone backup, damaged on request. parse() fills
+ * an Options and calls parseShape() and parseDetails() last; each prints its own complaint and
+ * returns nullopt when it refuses something, upon which main() adds the help text and returns
+ * badUsage. The writers are called only once all the arguments have passed. What they throw as
+ * std::exception becomes a message on stderr and the exit code `failed`.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QHash>
 
+#include "tools/BackupWriter.h"
 #include "tools/SampleAddressBooks.h"
 #include "tools/SampleBackup.h"
 #include "tools/SampleHistory.h"
@@ -29,6 +33,15 @@
 constexpr qint64 mostMessages = 100'000'000;
 constexpr qint64 mostPeople = 1'000'000;
 constexpr qint64 mostChats = 10'000'000;
+
+// What a backup claims and which fault it carries. The password, the HMAC-SHA-256 rounds and the
+// seed in `claims` are not set here: main() fills them in from Options.
+struct BackupDetails
+{
+    quillo::tools::BackupOptions claims;
+    quillo::tools::BagDamage bagDamage = quillo::tools::BagDamage::none;
+    bool brokenManifestKey = false;
+};
 
 // Once parse() has returned it, exactly one of `home` and `backup` is non-empty, and main() picks
 // the writer by that alone. The initial values of iterations, seed and messages are overwritten
@@ -44,6 +57,7 @@
     qint64 messages = 2000;
     // 0 still asks for the folder; only an unset value leaves it out.
     std::optional<qint64> macPeople;  // the Mac's Contacts folder too, with this many more people
+    BackupDetails details;  // only of use with `backup`
     quillo::tools::HistoryShape shape;
 };
 
@@ -110,6 +124,99 @@
         return std::nullopt;
     }
     return shape;
+}
+
+// The options behind BackupDetails; one added here must be added to one of the lists as well. None
+// has a default string: an absent option leaves the value that BackupOptions initialises, and the
+// defaults in the texts only repeat those.
+struct DetailOptions
+{
+    QCommandLineOption deviceName { QStringLiteral("device-name"),
+        QStringLiteral("Name of the phone in the backup."), QStringLiteral("NAME") };
+    QCommandLineOption iosVersion { QStringLiteral("ios-version"),
+        QStringLiteral("iOS version the backup claims (default 17.5)."), QStringLiteral("VERSION") };
+    QCommandLineOption backupDate { QStringLiteral("backup-date"),
+        QStringLiteral("Day of the backup, at midnight UTC (default 2024-12-16)."), QStringLiteral("YYYY-MM-DD") };
+    QCommandLineOption snapshotState { QStringLiteral("snapshot-state"),
+        QStringLiteral("SnapshotState in Status.plist (default finished)."), QStringLiteral("STATE") };
+    QCommandLineOption sha1Iterations { QStringLiteral("sha1-iterations"),
+        QStringLiteral("PBKDF2 rounds of the backup password's HMAC-SHA-1 step (default 10; phones use 10000)."),
+        QStringLiteral("N") };
+    QCommandLineOption clearManifest { QStringLiteral("clear-manifest"),
+        QStringLiteral("Keep Manifest.db of an encrypted backup in the clear.") };
+    QCommandLineOption damage { QStringLiteral("damage"),
+        QStringLiteral("Damage the keys of an encrypted backup: value-past-end, short-wrapped-key, "
+                       "class-without-clas, class-under-another-key or manifest-key."),
+        QStringLiteral("KIND") };
+
+    // Those that mean nothing without a password.
+    QList<QCommandLineOption> encryptedOnly() const { return { sha1Iterations, clearManifest, damage }; }
+    QList<QCommandLineOption> all() const
+    {
+        return QList<QCommandLineOption> { deviceName, iosVersion, backupDate, snapshotState } + encryptedOnly();
+    }
+};
+
+bool anySet(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+        [&parser](const QCommandLineOption& option) { return parser.isSet(option); });
+}
+
+// Must run after the parser has parsed. Judges the values only; parse() has already checked that
+// the options go with --backup and --password.
+std::optional<BackupDetails> parseDetails(const QCommandLineParser& parser, const DetailOptions& options)
+{
+    using quillo::tools::BagDamage;
+    static const QHash<QString, BagDamage> bagFaults { { QStringLiteral("value-past-end"), BagDamage::valuePastEnd },
+        { QStringLiteral("short-wrapped-key"), BagDamage::shortWrappedKey },
+        { QStringLiteral("class-without-clas"), BagDamage::classWithoutClas },
+        { QStringLiteral("class-under-another-key"), BagDamage::classUnderAnotherKey } };
+    BackupDetails details;
+    quillo::tools::BackupOptions& claims = details.claims;
+    // These three are written as given, so that a reader can be shown values it does not expect.
+    if (parser.isSet(options.deviceName)) {
+        claims.deviceName = parser.value(options.deviceName);
+    }
+    if (parser.isSet(options.iosVersion)) {
+        claims.productVersion = parser.value(options.iosVersion);
+    }
+    if (parser.isSet(options.snapshotState)) {
+        claims.snapshotState = parser.value(options.snapshotState);
+    }
+    if (parser.isSet(options.backupDate)) {
+        const QDate epoch(2001, 1, 1);
+        const QDate day = QDate::fromString(parser.value(options.backupDate), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid() || day < epoch) {
+            complain(QStringLiteral("--backup-date takes a day from 2001-01-01 on, as YYYY-MM-DD"));
+            return std::nullopt;
+        }
+        claims.date = static_cast<double>(epoch.daysTo(day)) * 86'400;
+    }
+    if (parser.isSet(options.sha1Iterations)) {
+        bool iterationsOk = false;
+        claims.iterations = parser.value(options.sha1Iterations).toUInt(&iterationsOk);
+        if (!iterationsOk || claims.iterations < 1 || claims.iterations > 2'000'000'000) {
+            complain(QStringLiteral("--sha1-iterations takes a count from 1 to 2000000000"));
+            return std::nullopt;
+        }
+    }
+    claims.manifestKey = !parser.isSet(options.clearManifest);
+    if (parser.isSet(options.damage)) {
+        const QString fault = parser.value(options.damage);
+        details.brokenManifestKey = fault == QStringLiteral("manifest-key");
+        details.bagDamage = bagFaults.value(fault, BagDamage::none);
+        if (!details.brokenManifestKey && !bagFaults.contains(fault)) {
+            complain(QStringLiteral("--damage takes value-past-end, short-wrapped-key, class-without-clas, "
+                                    "class-under-another-key or manifest-key"));
+            return std::nullopt;
+        }
+        if (details.brokenManifestKey && !claims.manifestKey) {
+            complain(QStringLiteral("--clear-manifest leaves no key for --damage manifest-key to break"));
+            return std::nullopt;
+        }
+    }
+    return details;
 }
 
 std::optional<Options> parse(QCommandLineParser& parser, const QStringList& arguments)
@@ -132,8 +239,10 @@
         QStringLiteral("Also writes the Mac's Contacts folder beside it, N made-up people added to the sample ones."),
         QStringLiteral("N"));
     const ShapeOptions shapeOptions;
+    const DetailOptions detailOptions;
     parser.addOptions({ home, backup, password, iterations, seed, messages, macBooks });
     parser.addOptions(shapeOptions.all());
+    parser.addOptions(detailOptions.all());
     // parse(), unlike process(), returns on an error instead of ending the program, so the
     // complaint and the exit code stay in this program's hands. The help options then have to be
     // handled here too.
@@ -171,6 +280,16 @@
         complain(QStringLiteral("--password and --iterations go with --backup"));
         return std::nullopt;
     }
+    if (anySet(parser, detailOptions.all()) && options.backup.isEmpty()) {
+        complain(QStringLiteral("--device-name, --ios-version, --backup-date, --snapshot-state, --sha1-iterations, "
+                                "--clear-manifest and --damage go with --backup"));
+        return std::nullopt;
+    }
+    // Refused rather than ignored, lest an intact backup be taken for a damaged one.
+    if (anySet(parser, detailOptions.encryptedOnly()) && !options.password) {
+        complain(QStringLiteral("--sha1-iterations, --clear-manifest and --damage go with --password"));
+        return std::nullopt;
+    }
     if (parser.isSet(macBooks) && options.home.isEmpty()) {
         complain(QStringLiteral("--mac-address-book goes with --home"));
         return std::nullopt;
@@ -199,6 +318,11 @@
         return std::nullopt;
     }
     options.shape = *shape;
+    const std::optional<BackupDetails> details = parseDetails(parser, detailOptions);
+    if (!details) {
+        return std::nullopt;
+    }
+    options.details = *details;
     return options;
 }
 
@@ -224,12 +348,19 @@
         // The backup branch returns on its own, so the address books are never written beside a
         // backup; parse() has already refused that combination.
         if (!options->backup.isEmpty()) {
-            quillo::tools::BackupOptions backup;
+            quillo::tools::BackupOptions backup = options->details.claims;
             backup.password = options->password;
             backup.doubleIterations = options->iterations;
             backup.seed = options->seed;
-            quillo::tools::writeSampleBackup(
+            const std::unique_ptr<quillo::tools::BackupWriter> writer = quillo::tools::startSampleBackup(
                 QDir(options->backup).absolutePath(), options->messages, backup, options->shape);
+            // A fault has to be asked for before finish(), after which the writer takes no more.
+            if (options->details.brokenManifestKey) {
+                writer->breakManifestKey();
+            } else if (options->details.bagDamage != quillo::tools::BagDamage::none) {
+                writer->damageKeyBag(options->details.bagDamage);
+            }
+            writer->finish();
             return 0;
         }
         // Made absolute against the current directory once, so that both writers below get the
